A picture that cannot take its new name in the second pass is sent back to its old name. If another picture of the same operation still sits on that old name as its temporary name, the return fails. The picture then stays on its own temporary name, although the old name is free again moments later. Such a picture should be back on its old name when the operation ends, and the result should then report just the refused new name, not a failed return as well. If the return still fails, the report should give the latest reason.

In the second pass, `fromTemporary` moves a picture from its temporary name to its new one. If that rename fails, it records the failure and at once tries to rename the picture back to `oldNames_[i]`. If this second rename fails too, it records another failure and leaves the picture on its temporary name. There is exactly one attempt to go back, made at whatever moment the loop in `secondPass` reaches that picture, and `journal_->finish()` follows directly after the loop.

That moment can be too early. Once a picture has left its old name in the first pass, the name is free on disk, and a later picture can take it as a temporary name. This needs an old name that looks like a temporary one, which is what a picture carries after an earlier operation has left it stranded. `reserved_` holds the names a temporary name must avoid, but as far as I know it is not filled with the old names, so nothing probably prevents the overlap.

Take two pictures in this order: `0007x cap.jpg`, to become `0003  cap.jpg`, and `0009  cap.jpg`, to become `0007  cap.jpg`. Their temporary names are probably `0003x cap.jpg` and `0007x cap.jpg`. Suppose a file outside the operation already bears `0003  cap.jpg`. In the present second pass the first picture is refused its new name, then refused `0007x cap.jpg` because the second picture is on it. Right after that the second picture moves to `0007  cap.jpg` and `0007x cap.jpg` is free, but nobody tries it again. The first picture ends on `0003x cap.jpg` with two failures recorded.

What I want is a second attempt once the loop is over. `fromTemporary` keeps its immediate attempt, so a picture whose old name is free goes back as it does today. When that attempt fails with `TargetExists` and the old name is in `reserved_`, it also notes the picture in `stranded_`. `returnStranded` then runs between the loop and `journal_->finish()`. In the example it renames `0003x cap.jpg` to `0007x cap.jpg`, and one failure remains, the refused `0003  cap.jpg`.

The `reserved_` test keeps the extra attempt away from cases where it has little to offer. If a foreign file holds the old name, or another picture has taken an ordinary numbered name as its new one, waiting until the end of the pass does not free it. A failure with another status is not retried either, because it does not say that the name is occupied. The set may hold a few names that no picture is on as a temporary name, and the cost there is one more refused rename, which replaces no file.

The stranded pictures can depend on each other: one may wait for a name held by a second, which itself waits for a third. The order settles this without a repeated loop. A temporary name can only be taken on an old name after its owner has left it, so the holder comes later in the list than the picture that waits, provided the first pass runs in list order, as the second one does. Going through `stranded_` from last to first therefore moves each holder that can move before the picture that needs its name.

Running the whole second pass backwards would also free those names in time, but it would reverse the order in which pairs enter `result_.done`, and it could change which of two competing pictures gets a name. Keeping old names out of the temporary names altogether would change the names chosen for operations that work well today. A late attempt touches just the pictures that would otherwise be stranded.

The report has to follow. I still record the failed return straight away, so its position right after the refused new name does not change for pictures that remain stranded. `Stranded` keeps the position of that entry in `result_.failures`. If the late return succeeds, the entry is erased; if it fails again, it is overwritten with the new result, because the reason may have become a different error. Since positions grow along `stranded_`, the backward walk erases from the end and the positions still to be used remain valid.

The late renames go through `journal_->rename` like the others, before the journal is removed. An interruption during them therefore still leaves a journal that names the picture's old, temporary and new names. Both attempts share `backToOldName`, which builds its two paths in `fromPath_` and `toPath_`. Reusing `fromPath_` in `fromTemporary` is safe, because `temporary` is not read after that call.

A test should set up the two pictures above with the foreign file, then check that the first is on `0007x cap.jpg`, the second on `0007  cap.jpg`, and that there is one failure. A second test should chain three pictures, so that the backward order matters. A third should let an earlier picture take the old name as its new name, and check that the stranded picture keeps its temporary name with both failures reported in today's order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <unordered_set>
@@ -52,10 +53,19 @@
     RenamePassesResult take() { return std::move(result_); }
 
 private:
+    // A picture refused both its new name and its old one, the old one being perhaps only
+    // the temporary name of another picture.
+    struct Stranded {
+        size_t index;    // of its pair
+        size_t failure;  // where result_.failures tells of the failed return
+    };
+
     void planTemporaryNames();
     bool tryTemporary(size_t i, const std::string& name, RenameResult& renamed);
     void toTemporary(size_t i);
     void fromTemporary(size_t i);
+    RenameResult backToOldName(size_t i);
+    void returnStranded();
     // A path in the folder, built in a buffer that is reused rename after rename.
     const std::string& pathIn(std::string& buffer, const std::string& name) const {
         buffer.assign(folder_);
@@ -74,6 +84,7 @@
     std::vector<std::string> planned_;           // the temporary name each picture should take
     std::deque<std::string> others_;  // temporary names taken instead of the planned ones
     std::unordered_set<std::string_view> reserved_;  // names a temporary name must avoid
+    std::vector<Stranded> stranded_;  // in the order of the pairs, and of their failures
     std::unique_ptr<RenameJournal> journal_;
     RenamePassesResult result_;
     std::string fromPath_;
@@ -152,6 +163,7 @@
         if (temporary_[i]) fromTemporary(i);
         steps.advance(static_cast<int>(i) + 1);
     }
+    returnStranded();
     journal_->finish();
 }
 
@@ -164,8 +176,36 @@
         return;
     }
     fail(pair.from.fileName(), pair.toFileName(), renamed);
-    const RenameResult back = journal_->rename(temporary, folder_ + oldNames_[i]);
-    if (!back.ok()) fail(*temporary_[i], pair.from.fileName(), back);
+    const RenameResult back = backToOldName(i);
+    if (back.ok()) return;
+    // An old name that serves as a temporary name may be free once the pass is over; one
+    // taken by any other file is not worth another try.
+    if (back.status == RenameResult::Status::TargetExists && reserved_.count(oldNames_[i])) {
+        stranded_.push_back({i, result_.failures.size()});
+    }
+    fail(*temporary_[i], pair.from.fileName(), back);
+}
+
+RenameResult TwoPasses::backToOldName(size_t i) {
+    return journal_->rename(pathIn(fromPath_, *temporary_[i]), pathIn(toPath_, oldNames_[i]));
+}
+
+// Tries the old names again now that the other pictures have left their temporary names.
+// Only a later picture can have taken an old name as its temporary one, so going from the
+// last to the first frees each name before the picture that waits for it is tried. It also
+// keeps the positions of the earlier failures valid while later ones are erased.
+void TwoPasses::returnStranded() {
+    for (auto stranded = stranded_.rbegin(); stranded != stranded_.rend(); ++stranded) {
+        const size_t i = stranded->index;
+        const RenameResult back = backToOldName(i);
+        const auto failure =
+            result_.failures.begin() + static_cast<std::ptrdiff_t>(stranded->failure);
+        if (back.ok()) {
+            result_.failures.erase(failure);
+        } else {
+            *failure = {*temporary_[i], pairs_[i].from.fileName(), back};
+        }
+    }
 }
 
 }  // namespace
